An icon or cursor file usually holds the same drawing at several sizes, but we only ever use the first one stored. When that is a 16×16 picture, the file is reported as 16×16 and shown as a blurred enlargement, even if a 256×256 version sits further on. The reported size should be that of the largest picture. Reading at a given size should use the smallest stored picture that covers it and has the largest one's proportions, or the largest if none does. If the chosen picture cannot be decoded, the first should still be tried.

The constructor takes the size straight from `m_lettore.size()`, and `leggi` sets a scaled size and calls `m_lettore.read()`. Neither tells the `QImageReader` which picture inside the file is meant, so the reader stays at the first one. For a photo or a drawing that is right, because there is one picture to show. For an icon it is a poor choice, because the format exists to hold one drawing at several sizes, and nothing obliges the largest to come first.

Take an icon that stores 16×16, 32×32, 48×48 and 256×256 in that order. At present `salvata` is 16×16, so `m_dimensione` is 16×16 too. A call to `leggi` with 64×64 decodes the 16×16 picture and enlarges it four times on each side, although the 256×256 picture would have given a sharp result. With the new behaviour `m_dimensione` is 256×256, and the same call decodes the 256×256 picture and shrinks it. A call with 40×40 decodes the 48×48 one.

Two separate decisions are needed. The constructor needs the largest picture, because `dimensione()` should state the best the file can offer, and a caller such as the fuzz target derives the size it asks for from that value. `leggi` needs the picture that suits the size asked for. Always decoding the largest would already cure the blur, but small pictures in an icon are often redrawn by hand so that they stay readable, and shrinking a 256×256 version to 16×16 throws that work away. So I choose the smallest picture that covers the request, and fall back to the largest when none does.

I limit this to the formats `ico` and `cur`. `QImageReader` also counts several images in other formats, but there they mean something else: the frames of an animation or the pages of a document. Picking the largest page of a scan would show a different page from the one shown today, which nobody wants. A small `formatoIcona` beside `formatoSvg` keeps that distinction explicit, and it tests the format already set on the reader, so an icon named like a photo is still treated as an icon.

`setScaledSize` takes the exact size to produce and does not preserve proportions, so the shape of the chosen picture matters. The caller most likely fits its request to `dimensione()`, which now describes the largest picture. If an icon also held a picture of another shape, choosing that one would stretch it. `figuraPerMisura` therefore considers only pictures whose width and height are in the same ratio as the largest, compared by cross-multiplication in `qint64` so that no rounding is involved. The largest always satisfies this, so there is always a candidate.

A damaged picture needs some care. Today an icon whose first picture is sound is shown even if a later one is corrupt, because the later one is never touched. Once `leggi` prefers a later picture, that file would stop being shown. When the chosen picture decodes to a null `QImage`, I go back to picture 0 and read once more. If that first picture has other proportions it comes out stretched to the requested size, which I accept as better than showing nothing. I do not try every remaining picture: an icon can declare thousands of entries, and one extra attempt keeps the work bounded while preserving what is shown today.

The size of an entry that cannot be read comes back as an invalid `QSize`, whose sides are both -1. Multiplying them gives 1, which would look like a tiny valid picture. `contaPixel` therefore returns 0 for any empty size, and `figuraMaggiore` only accepts a count greater than the best so far, starting from 0. If no entry states a size, the index stays 0, `salvata` is empty and the constructor returns early as it does now. The comparison with `kPixelMassimi` can use the same helper, since it runs only after `salvata.isEmpty()` has been ruled out and the product is then the same.

Among pictures of equal area the strict comparisons keep the first in `figuraMaggiore`, so an icon with one picture, or whose pictures are all the same size, gives what it gives today. The class has no member to remember an index, and the header does not change, so `leggi` works out the choice on each call. That only consults the stated sizes and decodes nothing, and it also means that repeated calls with different sizes do not depend on where the reader was left.

For everything that is not an icon, the constructor skips the jump and `leggi` sets the scaled size and reads exactly once, as before. The `m_girata` handling is untouched. Icons carry no EXIF orientation, so comparing the upright `misura` with the stored sizes should be correct for them.

A test should assemble an icon whose pictures have different plain colours, so that the colour of the result tells which one was decoded. With 16×16, 48×48 and 256×256 stored in that order, it should pin `dimensione()` at 256×256, the 48×48 colour for a request of 40×40, the 16×16 colour for 16×16, and the 256×256 colour for 300×300. A second icon with a corrupt large picture should still yield the first one, at the requested size. A single-picture icon should confirm that nothing changes there.

@@ -22,6 +22,18 @@
     return formato == "svg" || formato == "svgz";
 }
 
+// The formats that hold one drawing at several sizes; in others, further pictures are frames or pages.
+bool formatoIcona(const QByteArray& formato)
+{
+    return formato == "ico" || formato == "cur";
+}
+
+// 0 for an empty size, also for the invalid one that Qt gives when it cannot tell.
+qint64 contaPixel(QSize misura)
+{
+    return misura.isEmpty() ? 0 : qint64(misura.width()) * misura.height();
+}
+
 // True for a reference that Qt resolves without opening anything: a part of the same drawing, or a picture
 // written inside it that is no drawing itself (which would be read with references of its own).
 bool riferimentoInterno(QStringView valore)
@@ -39,6 +51,45 @@
     dispositivo.open(QIODevice::ReadOnly);
     return !incorporata.startsWith(kGzip) && !formatoSvg(QImageReader::imageFormat(&dispositivo));
 }
+
+// The index of the largest picture in an icon, the first among equals; 0 when none states a size.
+int figuraMaggiore(QImageReader& lettore)
+{
+    int scelta = 0;
+    qint64 massimi = 0;
+    const int quante = lettore.imageCount();
+    for (int i = 0; i < quante; ++i) {
+        if (!lettore.jumpToImage(i))
+            continue;
+        const qint64 pixel = contaPixel(lettore.size());
+        if (pixel > massimi) {
+            massimi = pixel;
+            scelta = i;
+        }
+    }
+    return scelta;
+}
+
+// The index of the smallest picture in an icon that covers the size asked for, or else of the largest. Only those
+// with the proportions of the largest count: the reader would stretch the others.
+int figuraPerMisura(QImageReader& lettore, QSize maggiore, QSize misura)
+{
+    int scelta = figuraMaggiore(lettore);
+    qint64 minimi = contaPixel(maggiore);
+    const int quante = lettore.imageCount();
+    for (int i = 0; i < quante; ++i) {
+        if (!lettore.jumpToImage(i))
+            continue;
+        const QSize figura = lettore.size();
+        const bool copre = figura.width() >= misura.width() && figura.height() >= misura.height();
+        const bool simile = qint64(figura.width()) * maggiore.height() == qint64(figura.height()) * maggiore.width();
+        if (copre && simile && contaPixel(figura) < minimi) {
+            minimi = contaPixel(figura);
+            scelta = i;
+        }
+    }
+    return scelta;
+}
 } // namespace
 
 LettoreImmagine::LettoreImmagine(const QString& percorso)
@@ -55,8 +106,10 @@
         qCInfo(lcImmagini) << "drawing that names other files, not shown:" << percorso;
         return;
     }
+    if (formatoIcona(m_lettore.format()))
+        m_lettore.jumpToImage(figuraMaggiore(m_lettore)); // the size of an icon is that of its largest picture
     const QSize salvata = m_lettore.size(); // as stored, before the EXIF orientation turns it
-    if (salvata.isEmpty() || qint64(salvata.width()) * salvata.height() > kPixelMassimi)
+    if (salvata.isEmpty() || contaPixel(salvata) > kPixelMassimi)
         return;
     m_girata = m_lettore.transformation() & QImageIOHandler::TransformationRotate90;
     m_dimensione = m_girata ? salvata.transposed() : salvata;
@@ -66,9 +119,16 @@
 {
     if (m_dimensione.isEmpty() || misura.isEmpty())
         return {};
+    const bool icona = formatoIcona(m_lettore.format());
+    if (icona)
+        m_lettore.jumpToImage(figuraPerMisura(m_lettore, m_dimensione, misura));
     // The reader scales before it turns the picture.
     m_lettore.setScaledSize(m_girata ? misura.transposed() : misura);
-    return m_lettore.read();
+    QImage immagine = m_lettore.read();
+    // The picture chosen in an icon may be damaged and the first one whole; one more try, however many there are.
+    if (immagine.isNull() && icona && m_lettore.jumpToImage(0))
+        immagine = m_lettore.read();
+    return immagine;
 }
 
 bool LettoreImmagine::svgAutonomo(const QByteArray& svg)
